The fake display server in the ring's tests reads more than a real one could. A pause lets it read pieces that were never sent to it. Awaiting an answer that already came makes it read everything handed out, including pieces placed after that answer. Both can hide a ring that reuses memory too early. It should read only what was sent, stop at the awaited answer, and report an awaited answer that nobody asked for. The test without marks should also require its full count of awaited answers from the second run alone, and cover a server that keeps up.

The overlap check in Draw is what most of these tests rest on. It compares a new piece with the items still in unread and fails if they share memory. That check is only as strong as unread is honest. If the fake server drops an item too early, a ring that reuses memory too soon passes without a word.

There are two ways in which unread shrinks too early today. The first is Pause with Pace::OnePerPause, which calls Read(1) whenever unread is not empty. Draw puts a piece into unread as soon as the ring places it, and only the unsent flag records that it has not gone out. Read never looks at that flag, so a pause can consume a piece that is still on the client's side.

The second is AwaitAnswer. It pops items until it meets one whose Ticket matches. If the answer was already read, no item matches, so the loop empties the whole queue and then returns true with the comment "answered before". Waiting for an old answer therefore counts as proof that every later piece was read, which is exactly the mistake a ring could make with a stale ticket.

A small example shows both. With OnePerPause, Draw(0, 10) followed by Pause() leaves unread empty today, although nothing was sent. With the new lines the piece stays, so one item is unread. Next comes AskForAnswer(), which returns ticket 1, and then Draw(10, 10). The first AwaitAnswer(1) stops correctly at the answer in both versions and leaves the second piece. A second AwaitAnswer(1) empties the queue today, while the new lines leave that one piece unread.

The cause is that a boolean cannot say which items were sent. I replace unsent with sent, the number of items at the front of unread that have gone out. Items are appended at the back and read from the front, so the sent ones are always a prefix and one count is enough. A flag in each Item would also work, but every sending would then have to walk the queue to set it.

Settle is the natural place to update the count. EndFrame, Send, Mark and AskForAnswer each clear unsent and then call Settle, so Settle can set sent to unread.size() itself and the four separate assignments go away. Read then stops when sent reaches zero and lowers it with each item it pops. A server that keeps up still reads everything at each sending, because at that moment everything in the queue is sent. The loneMarks counter keeps its meaning: sent equals unread.size() exactly when no piece has been handed out since the last sending.

I considered letting Pause send the pieces too, since the interface says that it sends what was asked so far. However, the interface uses the words "every piece handed out so far" for Send, for the marks and for AskForAnswer, and not for Pause. The stricter reading is the safer one for a fake. It should not slow down a correct ring, because a mark or an answer is sent together with everything before it. The number of pauses needed to reach an awaited mark is therefore the same as before.

For answers I let Read remember the last ticket it passed in answered. Tickets come from ++lastTicket and are read in order, so answered < ticket is a complete test of whether there is still something to wait for. An old ticket returns true at once and reads nothing. A ticket greater than lastTicket was never asked for, and it would make the new loop spin forever, so it gets an ADD_FAILURE and returns false. Today such a ticket also empties the queue and reports success. When the connection is gone, AwaitAnswer still returns false before any of this.

The test without marks has a related weakness in its last check. It runs 20 frames, then another 20, and finally requires answersAwaited to be at least 20 * 4. Its comment speaks of four parts a frame, so the two runs together leave about 160 parts, and a ring that waited for only half of them would still pass. I take the count before the second run and require 80 from that run alone. The first run cannot simply be held to the same number, because the first parts it comes to hold nothing to wait for. By the second run the ring has probably been round its eight parts many times, so each part it enters should have an answer to await.

The same test uses only Pace::OnlyAnswers, where an answer is read no earlier than it is awaited. The path for an answer that came before is therefore probably not exercised there. With KeepsUp, the answer is read as soon as it is asked for, and the ring, which has no way to know this, awaits it later. I turn the loop into a table of four cases: both paces, each with marks known to be missing and with marks that are never told. The checks on WithMarks, pauses and marksAsked hold for all four, because a server that never writes marks looks the same to the ring at either pace once the ring has given up on marks.

The fake needs a test of its own as well, since a regression in it would only make other tests quieter. It follows the example above: one piece that is not sent survives a pause, a later piece survives awaiting the same ticket twice, and after Send one pause reads it. To observe this I add a small Unread() accessor, which is simpler than provoking an overlap failure and catching it.

Two comments need attention. The one on Draw lists a mark, an answer or the frame's end as what takes a piece to the server, but it leaves out Send, which does so too. The one above the test without marks should say that the answer may have come long before it is awaited. The ring and its interface stay as they are, because the weakness lies in the test's server and in one bound.

@@ -36,25 +36,26 @@
     int pauses = 0;
     int sends = 0;
 
-    // A piece the ring placed; it goes to the server with the next mark, answer or frame's end.
+    // A piece the ring placed; it goes to the server with the next Send, mark, answer or frame's
+    // end, and is not read before.
     void Draw(std::size_t offset, std::size_t pixels)
     {
         for (const Item& item : unread)
             if (item.Pixels > 0 && offset < item.Offset + item.Pixels && item.Offset < offset + pixels)
                 ADD_FAILURE() << "a piece at " << offset << " over one at " << item.Offset << " not read yet";
         unread.push_back({offset, pixels, 0, 0});
-        unsent = true;
     }
     // The frame's end sends what is left.
     void EndFrame()
     {
-        unsent = false;
         Settle();
     }
+    // Pieces, marks and answers the server has not read, sent or not.
+    std::size_t Unread() const { return unread.size(); }
 
     void AskForMark(std::uint32_t mark) override
     {
-        if (!unsent) ++loneMarks;
+        if (sent == unread.size()) ++loneMarks;
         Mark(mark);
     }
     void AskForMarkToAwait(std::uint32_t mark) override
@@ -65,7 +66,6 @@
     void Send() override
     {
         ++sends;
-        unsent = false;
         Settle();
     }
     std::uint32_t LastMark() override { return told; }
@@ -73,13 +73,12 @@
     {
         ++pauses;
         if (gone) return false;
-        if (pace == Pace::OnePerPause && !unread.empty()) Read(1);
+        if (pace == Pace::OnePerPause) Read(1);
         return true;
     }
     std::uint64_t AskForAnswer() override
     {
         ++answersAsked;
-        unsent = false;
         unread.push_back({0, 0, 0, ++lastTicket});
         Settle();
         return lastTicket;
@@ -88,12 +87,13 @@
     {
         ++answersAwaited;
         if (gone) return false;
-        while (!unread.empty()) {
-            const bool answer = unread.front().Ticket == ticket;
-            Read(1);
-            if (answer) return true;
+        if (ticket > lastTicket) {
+            ADD_FAILURE() << "answer " << ticket << " awaited but never asked for";
+            return false;
         }
-        return true;  // answered before
+        // Reads up to the answer and no further; nothing when it came before.
+        while (answered < ticket) Read(1);
+        return true;
     }
 
 private:
@@ -105,24 +105,30 @@
     void Mark(std::uint32_t mark)
     {
         marksAsked.push_back(mark);
-        unsent = false;
         unread.push_back({0, 0, mark, 0});
         Settle();
     }
+    // Everything handed out so far is sent; a server that keeps up reads it at once.
     void Settle()
     {
-        if (pace == Pace::KeepsUp && !gone) Read(unread.size());
-    }
+        sent = unread.size();
+        if (pace == Pace::KeepsUp && !gone) Read(sent);
+    }
+    // Reads the next count items, as far as they were sent.
     void Read(std::size_t count)
     {
-        for (; count > 0 && !unread.empty(); --count) {
-            if (unread.front().Mark != 0 && writesMarks) told = unread.front().Mark;
+        for (; count > 0 && sent > 0; --count) {
+            const Item& item = unread.front();
+            if (item.Mark != 0 && writesMarks) told = item.Mark;
+            if (item.Ticket != 0) answered = item.Ticket;
             unread.pop_front();
+            --sent;
         }
     }
     std::deque<Item> unread;
-    bool unsent = false;
+    std::size_t sent = 0;  // how many of unread, from the front, were sent
     std::uint64_t lastTicket = 0;
+    std::uint64_t answered = 0;  // the last ticket whose answer was read
 };
 
 // frames frames of count pieces of pixels each; the offset of each frame's first piece.
@@ -247,25 +253,60 @@
     EXPECT_FALSE(ring.Reached(3));
 }
 
+// What the overlap check rests on: the test's own server reads only what was sent to it, and
+// awaiting an answer, even one that came before, reads nothing past it.
+TEST(PieceRing, TheTestsServerReadsOnlyWhatWasSent)
+{
+    ReadingServer server;
+    server.pace = ReadingServer::Pace::OnePerPause;
+    server.Draw(0, 10);
+    EXPECT_TRUE(server.Pause());
+    EXPECT_EQ(server.Unread(), 1u) << "read a piece not sent yet";
+
+    const std::uint64_t ticket = server.AskForAnswer();
+    server.Draw(10, 10);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(server.AwaitAnswer(ticket));
+        EXPECT_EQ(server.Unread(), 1u) << "read past the answer";
+    }
+
+    server.Send();
+    EXPECT_TRUE(server.Pause());
+    EXPECT_EQ(server.Unread(), 0u);
+}
+
 // Without marks (a server known not to tell them, or one that never does) each part left is
-// followed by a request whose answer is awaited before the part is used again.
+// followed by a request whose answer is awaited before the part is used again, whether it is
+// still to come or came long before.
 TEST(PieceRing, WithoutMarksAwaitsAnAnswerPerPart)
 {
-    for (const bool marksMissing : {true, false}) {
-        SCOPED_TRACE(marksMissing ? "no marks" : "marks the server never tells");
-        ReadingServer server;
-        server.pace = ReadingServer::Pace::OnlyAnswers;
+    struct Case {
+        const char* Name;
+        ReadingServer::Pace Pace;
+        bool WithMarks;
+    };
+    const Case cases[] = {
+        {"no marks, reads when asked", ReadingServer::Pace::OnlyAnswers, false},
+        {"no marks, keeps up", ReadingServer::Pace::KeepsUp, false},
+        {"marks never told, reads when asked", ReadingServer::Pace::OnlyAnswers, true},
+        {"marks never told, keeps up", ReadingServer::Pace::KeepsUp, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ReadingServer server;
+        server.pace = c.Pace;
         server.writesMarks = false;
-        PieceRing ring(server, Part, !marksMissing);
+        PieceRing ring(server, Part, c.WithMarks);
         Frames(ring, server, 20, 30, 130);
         EXPECT_FALSE(ring.WithMarks());
         const int pausesThen = server.pauses;
         const std::size_t marksThen = server.marksAsked.size();
+        const int awaitedThen = server.answersAwaited;
         Frames(ring, server, 20, 30, 130);
         EXPECT_EQ(server.pauses, pausesThen) << "watched for marks again";
         EXPECT_EQ(server.marksAsked.size(), marksThen);
-        // Four parts a frame, each awaited once it comes round again.
-        EXPECT_GE(server.answersAwaited, 20 * 4);
+        // Four parts a frame, each used before in the first frames and so awaited in these.
+        EXPECT_GE(server.answersAwaited - awaitedThen, 20 * 4);
     }
 }
 
